The guest memory tests barely touch the edges of the address map. The view-sharing test writes physical memory through the 64 KiB view and reads it back at one address. Some range limits and the ends of some physical views have no case. Please check sharing with each physical view as the writer, up to the last word of physical memory, and add the missing boundary cases. A failing range check should also show its size. Off-by-one mapping mistakes would otherwise slip through.

The sharing test stores 0xDEADBEEF at guest 0xA0012340 and then reads it through the other views, starting with 0xC0012340. That shows that a write in the 64 KiB view arrives elsewhere, but it says nothing about the opposite direction, and it uses a single address well inside the memory. The header promises more: the three physical views are mapped onto the same 512 MiB, and a write through one is seen through the others. A view mapped a page too short or at a slightly wrong offset near its end would not necessarily disturb that one address.

I want a small table in which each row names the same physical word in all three views, with every column taking a turn as the writer. The 4 KiB view is shifted by 0x1000, so guest 0xE0000000 is physical 0x1000, and the first word that all three views reach is 0xA0001000, 0xC0001000 and 0xE0000000. The last row is 0xBFFFFFFC, 0xDFFFFFFC and 0xFFFFEFFC, which are all physical 0x1FFFFFFC. I keep physical 0 out of the table because the shifted view has no address for it. I also keep out the last page of that view, because it lies past kPhysicalSize and the header does not say what it shares memory with.

The stored value matters in such a loop. If every writer stored the same constant, the second and third writers would pass even when their store went somewhere else, because the first store would still be there. Storing the writer's own guest address makes each expected value distinct. After the store through 0xC0012340, for example, a read at 0xE0011340 has to give 0xC0012340 and not the 0xA0012340 left by the previous turn. Reading through TranslatePhysical as well ties each row to its physical address. The existing 0xDEADBEEF check can stay after the loop unchanged, since its store replaces whatever the loop left at that word.

For IsGuestRange, the present cases include a range from 0x80000000 that is one byte too long, but not the one that ends exactly at 4 GiB. The condition is size <= 0x100000000 - guest, so 0x80000000 with size 0x80000000 is inside. At 0xFFFFFFFF, sizes 0 and 1 are inside and size 2 is not. The most useful addition is address 0x10 with size 0xFFFFFFFFFFFFFFF8. The subtraction form rejects it, but a rewrite that compared guest + size would wrap to 8 and accept it. Several cases now share an address, and the failure message prints only the address, so it should print the size too.

The address table lists both ends of the 64 KiB view, but for the 16 MiB view it has only 0xC0012340. I add 0xC0000000, which gives 0, and 0xDFFFFFFC, which gives 0x1FFFFFFC. The table also stops at 0xFFFFF000, which gives kPhysicalSize, so I add 0xFFFFFFFF, which gives kPhysicalSize + 0xFFF. The header documents that upper value, and callers are told to check against kPhysicalSize because of it.

I considered a separate test for the edges, but the three properties already have tests with the right setup, and extending them keeps each table complete in one place. The expectations for ranges and addresses follow from inline functions in the header. The sharing expectations rest on its description of the mapping, so the implementation probably needs no change. No existing check is removed or loosened.

@@ -8,6 +8,22 @@
 TEST(GuestMemory, PhysicalViewsShareMemory) {
   rex::memory::Memory memory;
   ASSERT_TRUE(memory.ok());
+  // The first word all three views reach, one inside, and the last word of
+  // physical memory: a write through each view is read through all of them.
+  const uint32_t aliases[][3] = {{0xA0001000u, 0xC0001000u, 0xE0000000u},
+                                 {0xA0012340u, 0xC0012340u, 0xE0011340u},
+                                 {0xBFFFFFFCu, 0xDFFFFFFCu, 0xFFFFEFFCu}};
+  for (const auto& views : aliases) {
+    for (uint32_t writer : views) {
+      // The value is the writer's address, so no earlier write can pass for it.
+      fsv::StoreBE32(memory.TranslateVirtual(writer), writer);
+      for (uint32_t reader : views)
+        EXPECT_EQ(fsv::LoadBE32(memory.TranslateVirtual(reader)), writer)
+            << std::hex << writer << " read at " << reader;
+      EXPECT_EQ(fsv::LoadBE32(memory.TranslatePhysical(rex::memory::GuestToPhysical(writer))), writer)
+          << std::hex << writer;
+    }
+  }
   // Write through the 64 KiB view, read through the other two.
   fsv::StoreBE32(memory.TranslateVirtual(0xA0012340u), 0xDEADBEEFu);
   EXPECT_EQ(fsv::LoadBE32(memory.TranslateVirtual(0xC0012340u)), 0xDEADBEEFu);
@@ -28,9 +44,14 @@
     uint64_t size;
     bool inside;
   } cases[] = {{0, 0x100000000ull, true},       {0xFFFFFFFCu, 4, true}, {0xFFFFFFFCu, 5, false},
-               {0x80000000u, 0x80000001ull, false}, {0x10u, 0, true}};
+               {0x80000000u, 0x80000001ull, false}, {0x10u, 0, true},
+               {0x80000000u, 0x80000000ull, true},  {0, 0x100000001ull, false},
+               {0xFFFFFFFFu, 0, true},  {0xFFFFFFFFu, 1, true}, {0xFFFFFFFFu, 2, false},
+               // Address plus size wraps past 64 bits, to 8.
+               {0x10u, 0xFFFFFFFFFFFFFFF8ull, false}};
   for (const auto& c : cases)
-    EXPECT_EQ(rex::memory::Memory::IsGuestRange(c.address, c.size), c.inside) << std::hex << c.address;
+    EXPECT_EQ(rex::memory::Memory::IsGuestRange(c.address, c.size), c.inside)
+        << std::hex << c.address << " size " << c.size;
 }
 
 TEST(GuestMemory, PhysicalAddresses) {
@@ -41,8 +62,10 @@
     uint32_t physical;
   } cases[] = {{0x00000000u, rex::memory::kNoPhysicalAddress}, {0x9FFFFFFCu, rex::memory::kNoPhysicalAddress},
                {0xA0000000u, 0x0u},        {0xA0012340u, 0x12340u},     {0xBFFFFFFCu, 0x1FFFFFFCu},
-               {0xC0012340u, 0x12340u},    {0xE0000000u, 0x1000u},      {0xE0011340u, 0x12340u},
-               {0xFFFFEFFCu, 0x1FFFFFFCu}, {0xFFFFF000u, rex::memory::kPhysicalSize}};
+               {0xC0000000u, 0x0u},        {0xC0012340u, 0x12340u},     {0xDFFFFFFCu, 0x1FFFFFFCu},
+               {0xE0000000u, 0x1000u},     {0xE0011340u, 0x12340u},     {0xFFFFEFFCu, 0x1FFFFFFCu},
+               {0xFFFFF000u, rex::memory::kPhysicalSize},
+               {0xFFFFFFFFu, rex::memory::kPhysicalSize + 0xFFFu}};
   for (const auto& c : cases) EXPECT_EQ(memory.GetPhysicalAddress(c.guest), c.physical) << std::hex << c.guest;
   // The physical address reaches the same bytes as the guest address.
   for (uint32_t guest : {0xA0012340u, 0xC0054320u, 0xE0011340u, 0xFFFFEFFCu}) {
